An animation with a negative speed never plays properly: its clock drops below zero and keeps falling, and the finish callback never comes. Such an animation should play backwards from its duration down to 0 and then finish, so that one model can serve both directions.

In `update`, `step` is the animation speed times `dt`, a visible animation adds it to `time`, and the only end test is `time > animation->getDuration()`. With a negative speed that test cannot succeed from a fresh clock. With a speed of -1, a duration of 1 and a `dt` of 0.25, `time` goes to -0.25, -0.5, -0.75 and so on, and the block that resets the clock and calls `finishCallback` is never entered.

I want a negative step to begin at the duration and to end at 0. The clock is at 0 both when the object is new and after each finish, because the finish block sets `time = 0`. I therefore let a backward step that finds the clock at 0 start from the duration, which needs no extra state. The same inputs then give 0.75, 0.5, 0.25 and 0, and the fourth update finishes. Reaching exactly 0 has to count as the end here, since otherwise the next step would begin a new run without any callback. Going forward, a time equal to the duration is still not past it, so a speed of 1 still finishes on the fifth update, at 1.25.

A hidden animation needs care. If the backward end test saw the negative step while the clock rested at 0, it would report a finish on every hidden update. I pass a step of 0 for a hidden animation, which leaves the clock unchanged and applies the forward test, as happens now. A backward clock that lies beyond a shortened duration starts again from that duration. With a duration of 0, a visible backward animation finishes on every update, as a forward one does.

A test should pin down the four backward times, the single callback on the fourth update, the restart at 0.75 on the fifth, and the absence of callbacks while hidden. The child nodes probably keep receiving the signed step, so how each kind handles a negative step still has to be checked separately.

@@ -26,6 +26,16 @@
     for (const char* kind : kinds)
         if (model->hasClassName(kind)) return true;
     return false;
+}
+
+// Moves the clock by step and tells whether the run has ended: past the duration going forward, at
+// 0 going backwards (a negative step).
+bool advanceClock(float& time, float step, float duration) {
+    // The clock rests at 0 before the first step and after each end, so a backward run that finds
+    // it there begins at the duration.
+    if (step < 0 && (time <= 0 || time > duration)) time = duration;
+    time += step;
+    return step < 0 ? time <= 0 : time > duration;
 }
 
 }  // namespace
@@ -128,10 +138,11 @@
     const float step = animation->getAnimationSpeed() * dt;
     // The clock of a hidden animation stands still, so it goes on from the same time when shown
     // again.
-    if (isVisible()) time += step;
+    const float clockStep = isVisible() ? step : 0.0f;
     // The overshoot is dropped: with a duration of 1, a time of 0.98 and a step of 0.05 give 1.03,
     // and the clock goes back to 0, not 0.03. A time equal to the duration is not yet past it.
-    if (time > animation->getDuration()) {
+    // With a negative speed the clock runs from the duration down and ends on reaching 0.
+    if (advanceClock(time, clockStep, animation->getDuration())) {
         time = 0;
         if (finishCallback) {
             // A copy: the callback may replace itself.
